The threshold table of the bench fits on up to 16,000 answers per learner and scores the next 2,000, but it simulates a fixed 120 days of study, and that does not guarantee that many answers. A learner with a shorter record makes the comparison read past the end of the record, or is scored on fewer held-out answers than the other learners. Each learner in that table should have enough answers for the largest row plus its full held-out stretch, so that the rows can be compared. Rows that already have enough answers should keep their log-loss figures.

ThresholdTable builds its records with Simulate(exam, 120, 180, 100 + l), so a record's length is set by days and by the planned answers per day. The table then walks a list of cuts that ends at 16000 and asks Compare to hold out HeldOutAnswers, which is 2000, after each cut. The last row therefore needs 18000 answers in every record, and nothing in these lines checks that 120 days deliver them.

The 180 is a plan and not a promise. Study splits it over the sessions and passes each one a budget, and a session probably gives fewer answers than its budget when the learner makes few mistakes, because only missed questions come back. The full plan would be 21600 answers, but 18000 answers in 120 days already need an average of 150 a day. The learners who remember best are the likeliest to fall short, so the shortfall is not random across learners either.

Compare handles a short record badly. It clamps the end of the held-out stretch with std::min(cut + heldOut, record.order.size()), but it does not clamp the cut. Both record.Before(cut) and record.order[cut] assume that the record reaches that far. Take a record of 15000 answers at cut 16000: the clamp gives an end of 15000, which lies before the cut, and record.order[16000] reads past the end of the vector. That is undefined behaviour, and whatever number comes out goes into the average for the row.

A record of 17000 answers is less dramatic but still wrong. The clamp gives an end of 17000, so this learner is scored on 1000 answers while a longer record is scored on 2000. Nothing in the row reveals it. I know that AnswersToFit in the program cites this table as its justification, so its rows should mean what their labels say.

The simplest guard would be to skip learners whose record is too short for a cut. I decide against it, because the last row would then average over a different and biased group: the strong learners would drop out, and the rows could no longer be read against each other. Raising 120 to a larger number of days would hide the problem for these seeds, but it would keep the same unproven link between days and answers. What the table needs is a number of answers, so the simulation should be asked for exactly that.

I therefore add StudyUntil to the learner. It starts at day 0 and calls Study for one day at a time until record.order holds the requested number of answers. SimulateAnswers wraps it the way a fixed number of days is simulated today, with the same seeding. The last day is always finished, so a record may run somewhat over the target. That does no harm, because Compare only reads up to the end it is given.

Studying day by day makes the same Session calls in the same order as one call over many days, since Study only loops over days and keeps no state of its own between them. With the same seed, the new record therefore agrees with the old one for as long as both last. Cut 250 still trains on the first 250 answers and is scored up to index 2250, so its log losses stay the same. The same holds for any row whose old records already reached the cut plus 2000. The seconds column is a measurement and varies from run to run anyway.

The required length has to follow the table, or the next larger cut would bring the fault back. I move the cuts into a named array and derive the answers per learner from its largest element plus HeldOutAnswers, which gives 18000 today. With that, the 15000-answer learner from above keeps studying past day 120 until the record holds at least 18000 answers, and cut 16000 is scored on indices 16000 up to 18000.

I also change what Compare is told. It now takes the end of the held-out stretch as an index instead of a count, and the silent clamp goes away. A Q_ASSERT states the contract that the cut lies before the end and the end lies within the record. In a debug build a short record then stops the run instead of producing a plausible row. A caller that wants everything after the cut passes record.order.size(), which is a natural end index. I still have to check that the sample table's call fits this meaning.

StudyUntil ends only if each day adds at least one answer. With 180 planned a day that is safe, provided a session always finds questions to ask, which it probably does because answered questions can be asked again. A check should pin down that SimulateAnswers returns at least the requested number of answers for all 48 seeds, and that its leading answers equal those of Simulate with the same seed. A debug run of the threshold mode then exercises the assertion on every row.

@@ -105,6 +105,13 @@
         }
     }
 
+    // Studies from day 0 until the record holds at least `answers`; the last day is finished.
+    void StudyUntil(Record& record, std::size_t answers, int perDay)
+    {
+        for (int day = 0; record.order.size() < answers; ++day)
+            Study(record, day, 1, perDay);
+    }
+
 private:
     struct Question {
         QString id;
@@ -184,6 +191,18 @@
     return record;
 }
 
+// Studied for as many days as it takes to give at least `answers`: how many answers a day brings
+// depends on how many the learner gets wrong, so a number of days does not promise a number of
+// answers. The same seed gives the same answers as Simulate for as long as both study.
+Record SimulateAnswers(const ExamShape& exam, std::size_t answers, int perDay, unsigned seed)
+{
+    std::mt19937_64 random(seed);
+    Learner learner(exam, random);
+    Record record;
+    learner.StudyUntil(record, answers, perDay);
+    return record;
+}
+
 // Studied for `days`, then again for a few days after a break of `breakDays`: what the weights
 // say about forgetting shows in the answers after the break. Returns the first answer after it.
 std::size_t SimulateWithBreak(Record& record, const ExamShape& exam, int days, int perDay,
@@ -230,8 +249,9 @@
 }
 BENCHMARK(ForecastWithRangeOnTheBank)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
-// How the weights fitted on the answers before `cut` predict the `heldOut` answers after it,
-// against the defaults: the mean log loss of each.
+// How the weights fitted on the answers before `cut` predict the answers from there up to `end`,
+// against the defaults: the mean log loss of each. Both are indices into the record's order,
+// which must reach `end`: a shorter stretch would not compare with the other learners'.
 struct HeldOut {
     double defaults = 0;
     double fitted = 0;
@@ -239,11 +259,12 @@
     int evaluations = 0;
 };
 
-HeldOut Compare(const ExamShape& exam, const Record& record, std::size_t cut, std::size_t heldOut,
+HeldOut Compare(const ExamShape& exam, const Record& record, std::size_t cut, std::size_t end,
                 int mostAnswers)
 {
+    Q_ASSERT(cut < end && end <= record.order.size());
     const Answers training = record.Before(cut);
-    const Answers until = record.Before(std::min(cut + heldOut, record.order.size()));
+    const Answers until = record.Before(end);
     const double from = record.order[cut].answer.day;
     const double knownBeforeStudy =
         EstimateKnownBeforeStudy(FirstAnswersOf(exam, ReplayEach(training))).share;
@@ -278,20 +299,26 @@
 
 constexpr int ExperimentLearners = 48;
 constexpr std::size_t HeldOutAnswers = 2000;
+// The rows of the threshold table.
+constexpr std::size_t AnswersFittedOn[] = {250,  500,  750,  1000, 1500,
+                                           2000, 3000, 4000, 8000, 16000};
+// Enough for the largest row and all the answers held out after it.
+constexpr std::size_t AnswersPerLearner =
+    *std::max_element(std::begin(AnswersFittedOn), std::end(AnswersFittedOn)) + HeldOutAnswers;
 
 void ThresholdTable()
 {
     const ExamShape exam = Bank();
     std::vector<Record> records;
     for (int l = 0; l < ExperimentLearners; ++l)
-        records.push_back(Simulate(exam, 120, 180, 100 + l));
+        records.push_back(SimulateAnswers(exam, AnswersPerLearner, 180, 100 + l));
     std::printf("| answers fitted on | log loss, defaults | fitted | fitted - defaults | "
                 "worst learner | learners better fitted | seconds per fit | most evaluations |\n"
                 "|---|---|---|---|---|---|---|---|\n");
-    for (std::size_t cut : {250, 500, 750, 1000, 1500, 2000, 3000, 4000, 8000, 16000}) {
+    for (std::size_t cut : AnswersFittedOn) {
         std::vector<HeldOut> results;
         for (const Record& record : records)
-            results.push_back(Compare(exam, record, cut, HeldOutAnswers, 1 << 30));
+            results.push_back(Compare(exam, record, cut, cut + HeldOutAnswers, 1 << 30));
         PrintRow(qPrintable(QString::number(cut)), results);
         std::fflush(stdout);
     }
